When the episode list is asked to select a row it does not have, or to change the watched mark of one, the request vanishes without a trace, so a stale row number in a caller is hard to find. Such a request should leave a warning that names the operation, the row and the rows that exist. Passing -1, meaning no row, should stay silent.

Both setWatched and selectRow look the row up with topLevelItem and return if the item is null. In setWatched that null check shares one condition with isWatched(row) == watched, so a row that does not exist is treated like a row whose mark is already right. The second case is normal and deserves silence. The first usually means that the caller holds a row number from a list that has since been cleared or refilled, and at present nothing tells the developer so.

Not every missing row is a mistake, though. selectedRow and findLabel return -1 when there is no row, and the main window passes the result of findLabel directly to selectRow. A label that is absent from the list is therefore an ordinary outcome, and a warning there would be noise. I treat -1 as a request for nothing and stay silent on it in both functions. Any other missing row, including a negative one such as -2, is not a value that those lookups use for "no row", so it gets reported.

I choose a qWarning over an assertion or an exception because the present outcome, doing nothing, is a safe one for the user and callers may depend on it. A changed return type would also reach into the header and the callers for little gain. The message text lives in one small function, reportMissingRow, beside kWatchedRole, so the rule about -1 and the wording cannot drift apart between the two callers. Since rows count from 0, the message gives the valid range rather than a count, which avoids an off-by-one reading. An empty list has no such range, so it gets its own wording.

Take a list of 12 rows. Today setWatched(12, true) finds a null item and returns silently. Afterwards it still changes no row, but it warns "EpisodeList: cannot mark row 12, the rows are 0 to 11". With false as the second argument the verb is "unmark". On an empty list, selectRow(3) is silent today and will warn "EpisodeList: cannot select row 3, the list is empty". selectRow(-1) returns quietly before and after, on any list.

In setWatched the null check has to become a separate step ahead of the isWatched comparison, and the comment about unmarked rows belongs with that comparison alone. Clearing the mark on an existing row that has none still returns early without a message. A test should pin down the message for the first row past the end, the wording for an empty list, and the silence for -1; QTest::ignoreMessage suits the first two. It should also check that the selection is unchanged after a refused selectRow. If some test elsewhere treats warnings as failures, it still has to be checked that it passes no stale row, but that is probably not the case.

@@ -7,6 +7,7 @@
  */
 #include "app/EpisodeList.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kWatchedRole = Qt::UserRole + 1;
+
+// Warns that action was asked for a row the list does not have. The lookups return -1 for "no row"
+// and callers may pass that straight on, so -1 is no mistake and stays silent.
+void reportMissingRow(const char* action, int row, int rowCount) {
+    if (row == -1) {
+        return;
+    }
+    if (rowCount == 0) {
+        qWarning("EpisodeList: cannot %s row %d, the list is empty", action, row);
+        return;
+    }
+    qWarning("EpisodeList: cannot %s row %d, the rows are 0 to %d", action, row, rowCount - 1);
+}
 
 }  // namespace
 
@@ -65,9 +79,13 @@
 
 void EpisodeList::setWatched(int row, bool watched) {
     QTreeWidgetItem* item = topLevelItem(row);
+    if (item == nullptr) {
+        reportMissingRow(watched ? "mark" : "unmark", row, rowCount());
+        return;
+    }
     // A row without the mark reads as not watched, so clearing it there changes nothing and stops
     // here.
-    if (item == nullptr || isWatched(row) == watched) {
+    if (isWatched(row) == watched) {
         return;
     }
     item->setData(0, kWatchedRole, watched);
@@ -87,6 +105,7 @@
 void EpisodeList::selectRow(int row) {
     QTreeWidgetItem* item = topLevelItem(row);
     if (item == nullptr) {
+        reportMissingRow("select", row, rowCount());
         return;
     }
     // In single-selection mode making the item current also selects it, so selectedRow returns
